In `PoolService::spawn`, the rule for which pooled object is handed out is spread over several steps that share one pointer and are mixed with the creation of new objects. Please make the choice readable in one place, separate from creation, so the order of preference can be checked at a glance. What a spawn returns, creates or takes back must stay the same.

`spawn` decides between three outcomes: take an idle slot, create an object while there is room, or take back the object that has been out longest. Today that decision is carried by `slot`, which starts as null and is tested again before each later step, and by `fresh`, which starts as false and is set at the end of the creation block. The take-back step comes after that block, so a reader has to work out that its `!slot` really means "nothing idle and the pool is full". The two ways of reusing an object are therefore separated by the code that makes a new one.

I want the choice of an existing slot to be one question with one answer: either a slot to hand out again, or null when a new object is due. A helper called `slot_to_reuse` can answer that from the slots and the capacity alone. `spawn` then creates an object exactly when the answer is null, and `fresh` becomes a constant derived from that answer instead of a flag that the creation block must remember to set. `Slot` is a private type of `PoolService`, and a new member function would need a declaration in the header. A small function template in the unnamed namespace avoids this, because it deduces the slot type from its argument.

The order of the checks has to survive. An idle slot wins even when there is still room, and among several idle slots the first one wins, which `std::find_if` preserves. Take a capacity of 2 and two slots with `spawned_at` 10 and 10.4, both out. The present loop finds nothing, 2 < 2 is false, and `std::min_element` picks the slot from 10. The helper goes through the same three comparisons and returns that same slot, so `fresh` is false. With a capacity of 4 and the same two slots, the present code creates a third object. The helper returns null for those values, so `fresh` is true and the same creation block runs.

Some details must not move. The removal of slots whose object is gone has to stay ahead of the choice, since otherwise a dead object could be picked or could count towards the capacity. The pointer to a new slot must still be taken after `push_back`, which may move the slots in memory. Both early returns for a missing template or a failed `instantiate` stay inside the creation block, before any slot is added. `std::min_element` still needs at least one slot, and any capacity of one or more guarantees that, because an empty list then gives null first.

Tests can pin this down through `spawn` and `size`, without knowing about the helper. With a capacity of 2, three spawns at increasing times should return two different objects and then the first one again, while `size` stays at 2. A further case should let an object's lifetime run out while the pool is below capacity, and then check that the next spawn returns that object and `size` does not grow.

@@ -20,6 +20,19 @@
 namespace engine {
 
 namespace {
+// The slot whose object is handed out again: the first idle one or, when the pool is full, the
+// one out longest. Null when nothing is idle and there is room for a new object. Expects that
+// slots of destroyed objects were removed before. A template because the slot type is private to
+// PoolService.
+template <class Slot>
+Slot* slot_to_reuse(std::vector<Slot>& slots, int capacity) {
+    auto idle = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.out_until < 0; });
+    if (idle != slots.end()) return &*idle;
+    if (int(slots.size()) < capacity) return nullptr;
+    return &*std::min_element(slots.begin(), slots.end(),
+                              [](const Slot& a, const Slot& b) { return a.spawned_at < b.spawned_at; });
+}
+
 // Restarts whatever effect the object carries: components that expose "play" (particle
 // systems, sounds) are told to play, after the re-activation ran their on_enable.
 void restart_effect(GameObject& o) {
@@ -123,11 +136,9 @@
     // Objects of an earlier scene are gone: forget them.
     std::erase_if(pool->slots, [](const Slot& s) { return !s.object; });
     const double now = world_.time().time;
-    Slot* slot = nullptr;
-    bool fresh = false;
-    for (auto& s : pool->slots)
-        if (s.out_until < 0) { slot = &s; break; }
-    if (!slot && int(pool->slots.size()) < pool->entry.capacity) {
+    Slot* slot = slot_to_reuse(pool->slots, pool->entry.capacity);
+    const bool fresh = !slot;
+    if (fresh) {
         const Prefab* prefab = prefab_of(*pool);
         if (!prefab) return nullptr;
         GameObject* o = world_.instantiate(*prefab, position, rotation);
@@ -135,12 +146,6 @@
         pool->slots.push_back(Slot{o, -1, now});
         // Taken after push_back, which may move the slots in memory.
         slot = &pool->slots.back();
-        fresh = true;
-    }
-    if (!slot) {
-        // All out: take back the one out longest.
-        slot = &*std::min_element(pool->slots.begin(), pool->slots.end(),
-                                  [](const Slot& a, const Slot& b) { return a.spawned_at < b.spawned_at; });
     }
     GameObject* o = slot->object.get();
     // Spawned at 10 with lifetime 1, the object is reclaimed by the first animation step at time
